The "Lista tételek" editor lets a user save a column under an order key that another column of the same list already holds. This can happen when adding a column and when changing a column's key. A column is later found for change or deletion by its list code and order key alone, so two columns sharing both cannot be told apart.

Such an entry should be refused with a message naming the key and the column that holds it. The dialog should stay open with the focus on the order control. Saving a column under its own key must work as it does today.

The order key in this dialog is part of a column's identity as well as a sorting aid. In delete mode onCommand calls deleteListColumn with row_.code and row_.orderKey and nothing else, and definition_store.h says that a changed column is found by its former code and order key. Those two values therefore have to point at one column, and something has to keep them that way.

At present read does not do that. It ends by checking the three flags, and if they are all "I" or "N" it returns true. Nothing at that point asks whether the list already has a column under row.orderKey. The entry then goes to the store as it is, and the only remaining protection would be a unique index on the table. Whether such an index exists still has to be checked.

Take a list whose columns have the keys "01", "04" and "07", the pattern that definition_store.h gives for generated definitions. The user appends a column and types "04". Under the present lines the flags pass, read returns true and the row is handed over for insertion. Without a unique index the list then has two columns under "04", and a later deletion of either one probably removes both. With an index the user gets a database error and a general failure text, which does not point at the order control.

With the new lines the same entry passes the flag checks and is then looked up. The lookup finds the existing column, and read refuses with the text A(z) "04" sorrend már foglalt: followed by that column's caption. The focus goes to kColOrder and read returns false, so nothing is written. If the user types "05" instead, the lookup finds no column and read returns true as before.

The lookup can use readListColumn, which definition_store.h already declares: it takes a code and an order key and returns false when there is no such row. It also fills in the row it finds, so the message can say which column is in the way. I prefer this to listColumnExpressions, which returns only the expressions and says nothing about keys. Changing the store's insert and update functions would be the other natural place, but the dialog knows which control to focus, and the refusal belongs with the other checks of the entry.

Modify mode needs more care than append mode. A user who only corrects a caption leaves the key alone, and a plain lookup would then find the very column being edited and refuse it. So when the typed key equals the former one, orderKeyTaken returns false without a query. A column opened under "07" and saved under "07" goes through as today, while the same column moved to "04" is refused if "04" is in use.

There is a subtler form of the same problem. If the database compares text without regard to letter case, changing a key from "a1" to "A1" finds the edited column itself. For that reason I also compare the key of the row that was found with the former key, and in modify mode I treat a match as the column's own row. Both comparisons apply trimRight to the stored keys, because a fixed-width column may come back padded with blanks. I do not strip leading blanks there, since " 5" and "5" are different keys.

In append mode there is no former column, so any row that the lookup finds is a conflict. The header says that for "APP" the given row carries only its list code, but I test the edit mode instead of relying on an empty order key. That way the result does not depend on what else a caller may have left in the row.

I put the lookup after the flag checks. An entry that is refused today for a bad flag then still gets the same message and the same focus, and the database is asked only about an entry that is otherwise ready to save. The flag checks keep their order and still stop at the first bad one; only the expression that combines them changes, because its result can no longer be returned directly.

The refuse lambda takes a const char* today, which suits fixed texts but not one that contains the key and a column name. Taking a const std::string& lets it accept both, and string literals still convert. For the name I use the caption, or the expression when the caption is blank, so that the message does not end in nothing after the colon.

The check does not lock anything. Another user could save the same key between the lookup and the write, and only a unique index could exclude that. Columns that already share a key are not separated either, and saving one of them under its unchanged key behaves as it does now. If the query itself fails, readListColumn probably returns false. The key then counts as free, and the save that follows can report the database's trouble.

Tests should pin down an append with a used key: the message names the key and the holder, the focus is on kColOrder, the dialog has not ended and the number of rows is unchanged. The same should hold for a modification that moves a column onto another's key. On the accepting side, a test should save a column under its unchanged key and another should move one to a free key. A bad flag combined with a used key should still give the flag message. A holder without a caption should be named by its expression.

@@ -1,15 +1,18 @@
 /*
  * Shows one lista_a column row in the "LISTA_A" dialog and writes it through the definition store
  * when OK is pressed. onInit fills the controls from the given row, or with defaults when
- * appending. read checks the typed values and collects them. onCommand picks insert, update or
- * delete by the edit mode. The dialog closes with 1 only after the store reports a save; a refused
- * entry or a failed write keeps it open.
+ * appending. read checks the typed values and collects them; it also refuses an order key that
+ * another column of the list already has, because a later change or deletion finds a column by its
+ * list code and order key alone. onCommand picks insert, update or delete by the edit mode. The
+ * dialog closes with 1 only after the store reports a save; a refused entry or a failed write
+ * keeps it open.
  */
 #include "lists/column_editor.h"
 
 #include <cstdlib>
 
 #include "db/writer.h"
+#include "lists/definition_store.h"
 #include "platform/user_io.h"
 #include "rtl/format.h"
 #include "rtl/hun_text.h"
@@ -32,6 +35,29 @@
 
 const char* yesNo(bool on) {
     return on ? "I" : "N";
+}
+
+// How a message names a column: by its caption, or by its expression when the caption is blank.
+std::string columnLabel(const ListColumnRow& row) {
+    const std::string caption = trim(row.caption);
+    return caption.empty() ? trim(row.expression) : caption;
+}
+
+// Looks for another column of the list under the order key of `row`, the entry about to be saved.
+// True when there is one, and `holder` is then that column. `former` is the column as the dialog
+// was opened with it. When the query finds nothing the key counts as free, and the save itself
+// reports any trouble with the database.
+bool orderKeyTaken(Connection& connection, EditMode mode, const ListColumnRow& former,
+                   const ListColumnRow& row, ListColumnRow& holder) {
+    const bool modifying = mode == EditMode::Modify;
+    // A stored key may come back padded with blanks on the right; they make no difference.
+    const std::string formerKey = trimRight(former.orderKey);
+    // A column that keeps its key does not move onto another one.
+    if (modifying && row.orderKey == formerKey) return false;
+    if (!readListColumn(connection, row.code, row.orderKey, holder)) return false;
+    // Where the database ignores letter case, a key changed only in case finds the edited column
+    // itself, and that is no conflict.
+    return !modifying || trimRight(holder.orderKey) != formerKey;
 }
 
 // An "I"/"N" flag as typed; false (after a message) for anything else.
@@ -97,7 +123,7 @@
     row.type = upperHu(trim(dialog.text(kColType)));
     row.help = trim(dialog.text(kColHelp));
     const std::string width = trim(dialog.text(kColWidth));
-    auto refuse = [&](int id, const char* text) {
+    auto refuse = [&](int id, const std::string& text) {
         userIo().message(kMessageTitle, text);
         dialog.setFocus(id);
         return false;
@@ -113,15 +139,25 @@
     row.width = std::to_string(std::atol(width.c_str()));
     // The flags are checked in order and the check stops at the first bad one, which gets the
     // focus.
-    return readFlag(dialog, kColSum, "Összegfokozat", row.sum) &&
-           readFlag(dialog, kColVisible, "Listamező", row.visible) &&
-           readFlag(dialog, kColRange, "Tól-ig", row.range);
+    if (!readFlag(dialog, kColSum, "Összegfokozat", row.sum) ||
+        !readFlag(dialog, kColVisible, "Listamező", row.visible) ||
+        !readFlag(dialog, kColRange, "Tól-ig", row.range))
+        return false;
+    // The lookup of the order key comes last, so the database is asked only about an entry that is
+    // otherwise ready to be saved.
+    ListColumnRow holder;
+    if (orderKeyTaken(connection_, mode_, row_, row, holder))
+        return refuse(kColOrder, "A(z) \"" + row.orderKey +
+                                     "\" sorrend már foglalt: " + columnLabel(holder));
+    return true;
 }
 
 bool ColumnEditorDialog::onCommand(Dialog& dialog, int id) {
     if (id != kColOk) return false;
     int saved = 0;
     if (mode_ == EditMode::Delete) {
+        // The store finds the column by these two values alone; read refuses an entry that would
+        // make another column share them.
         saved = deleteListColumn(connection_, row_.code, row_.orderKey);
     } else {
         ListColumnRow row;
